The tests of the sample data view leave out the edges of its input. No check covers the description of an empty sample, a range that holds no bytes, or a description that exactly fills the length limit. Captured data is tried with bare line feeds only, although serial devices commonly end a line with CR LF and a capture can stop within a line. Trimming should also be pinned down for a zero byte, for an empty view and after a search without a match. Please cover these cases, keeping the present checks and the program's behaviour.

The view turns raw bytes into text in two ways, a display with one character per byte and a description byte by byte, and it uses text positions to cut the data. Mistakes in such code tend to sit at the ends: no bytes, one byte too many, or a byte that is not printable. The present checks touch some of these points and miss others, so a slip at one of the missed points could go unnoticed.

The table of descriptions holds three samples of two to four bytes, and each is described from 0 to its own size. An empty sample makes that the range from 0 to 0, and the right answer is an empty string. One more row in the table covers it without a separate assertion, because the loop already passes `c.bytes.size()` as the end.

For long data, the present check describes more than the limit allows and expects `1001 * 10 + 5` characters with " ... " at the end. That pins the cut but not the last length that must stay uncut. Each "A" gives the ten characters `0x41  A | `, so 1000 of them give exactly 10000, which equals `kDescriptionLimit`. If the comparison in `describe` changed from "beyond the limit" to "at the limit", a check on exactly 1000 bytes would show it directly, as an unwanted marker after the last byte.

I build the expected text by repeating the ten characters 1000 times and compare the whole string, not just its size. I also describe the second half of 2000 bytes, from 1000 to 2000, and expect the same text. This shows that the limit applies to the characters written and not to the offset in the sample. A first assertion ties the length of the expected text to the constant, so a changed limit fails with a clear cause.

The range check next to it asks for "AB" from 1 to 9 and gets just "B". Two neighbours are missing. A range from 1 to 1 is empty although data follows it, and a range from 2 to 9 starts where the data ends. Both must give an empty string. I leave out negative offsets and starts beyond the end, because nothing I know of the program promises a result for them.

The capture check has a gap of its own. It compares the shown text with `QString::fromLatin1(GetParam().sample)`, which is right only while the sample has no control byte but the line feed, as its comment says. With `S Tea\r\n` the view should show `S Tea.\n`, while the present expectation would be the text with the CR still in it, so such a case cannot be added under the present comparison. I replace each CR in the expected text with a dot. For `S Tea\n` the expectation stays exactly what it is today.

I could have compared with `displayText` instead, but then the expected value would come from the code under test, and a fault there could hide itself. A separate field for the shown text would be independent too, but every case would have to carry it, although it follows from the sample. With the replacement in place I add two cases: a capture ending in CR LF, and `S Tea\nS Mi`, which stops within a line. Both should import without a prompt, and the bytes must arrive unchanged.

Trimming deserves a zero byte because the display shows it as a dot, just as it shows a CR. If the cut were taken from the shown text, or passed through a C string, the sample would be damaged without looking wrong. The fourth event of `receipt.dat` is probably the right one, since it should hold NOISE, a zero byte and CR LF. The test selects it, trims, and expects those 8 bytes in `lastSample`, one new parse of 8 bytes with one event, and the text `NOISE..\n`. The byte array in the test needs an explicit length, since it would otherwise end at the zero byte.

Two further tests cover trimming with nothing to keep. In an empty view, selecting everything still selects no bytes, so the answer must be the message "No data selected !", with no parse sent to the recorder. In the other test, everything is selected first and the pattern `Tea`, which the receipt should not contain, is searched twice, because the second search starts afresh after a miss. The selection must be empty both times, and a trim must then refuse and leave all 61 bytes in place. I clear the recorded prompts before that trim, so the count covers the trim alone.

None of this needs a change in the view, and no present assertion becomes weaker. Some expectations rest on code outside the test, mainly that the recorder used by the tests returns captured data byte for byte, CR included. That is probably so, because the line feed already survives, but it has to be confirmed by running the suite.

@@ -150,6 +150,7 @@
         {QByteArray("\x00\x0d", 2), QStringLiteral("0x00  | 0x0d \\r | ")},
         {QByteArray("A \n\t"), QStringLiteral("0x41  A | 0x20    | 0x0a \\n | 0x09 \\t | ")},
         {QByteArray("\xff\x7f"), QStringLiteral("0xff  \u00ff | 0x7f  | ")},
+        {QByteArray(), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QPosSerialBufferView::describe(c.bytes, 0, c.bytes.size()), c.description);
@@ -161,6 +162,14 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("0x41  A |  ... ")));
     // A length that reaches past the end is cut to the data: from offset 1 just "B" is left.
     EXPECT_EQ(QPosSerialBufferView::describe(QByteArray("AB"), 1, 9), QStringLiteral("0x42  B | "));
+    // A range without bytes has no description, within the data and at its end.
+    EXPECT_EQ(QPosSerialBufferView::describe(QByteArray("AB"), 1, 1), QString());
+    EXPECT_EQ(QPosSerialBufferView::describe(QByteArray("AB"), 2, 9), QString());
+    // 1000 bytes fill the limit exactly and are described whole, wherever the range starts.
+    const QString whole = QStringLiteral("0x41  A | ").repeated(1000);
+    EXPECT_EQ(whole.size(), QPosSerialBufferView::kDescriptionLimit);
+    EXPECT_EQ(QPosSerialBufferView::describe(QByteArray(1000, 'A'), 0, 1000), whole);
+    EXPECT_EQ(QPosSerialBufferView::describe(QByteArray(2000, 'A'), 1000, 2000), whole);
 }
 
 // The info line lays its text out without shaping and has in all else the
@@ -292,6 +301,51 @@
     EXPECT_EQ(child<QLineEdit>(again.get(), "pattern")->text(), QStringLiteral("(T"));
 }
 
+TEST_F(PosSerialBufferViewTest, TrimmingKeepsAZeroByte)
+{
+    auto view = open();
+    prompts.queueText(samples.filePath(QStringLiteral("receipt.dat")));
+    view->importDataFromFile();
+    view->setProtocol(receiptProtocol());
+    EXPECT_EQ(said("pos-parse 61 5"), 1);
+    view->rowClicked(3);
+    view->trimBuffer();
+    // The length is passed because a plain C string would end at the zero byte.
+    EXPECT_EQ(QPosSerialBufferView::lastSample(), QByteArray("NOISE\0\r\n", 8));
+    EXPECT_EQ(said("pos-parse 8 1"), 1);
+    EXPECT_EQ(child<QPlainTextEdit>(view.get(), "plainTextEdit")->toPlainText(),
+        QStringLiteral("NOISE..\n"));
+}
+
+TEST_F(PosSerialBufferViewTest, AnEmptyViewHasNothingToTrim)
+{
+    auto view = open();
+    child<QPlainTextEdit>(view.get(), "plainTextEdit")->selectAll();
+    view->trimBuffer();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().first().text, QStringLiteral("No data selected !"));
+    EXPECT_EQ(said("pos-parse", false), 0);
+}
+
+TEST_F(PosSerialBufferViewTest, APatternWithoutAMatchLeavesNothingToTrim)
+{
+    auto view = open();
+    prompts.queueText(samples.filePath(QStringLiteral("receipt.dat")));
+    view->importDataFromFile();
+    child<QPlainTextEdit>(view.get(), "plainTextEdit")->selectAll();
+    child<QLineEdit>(view.get(), "pattern")->setText(QStringLiteral("Tea"));
+    // The second search starts again after the miss and must not find anything either.
+    for (int search = 0; search < 2; ++search) {
+        view->findPattern();
+        EXPECT_EQ(selected(view.get()), QString()) << search;
+    }
+    prompts.clear();
+    view->trimBuffer();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().first().text, QStringLiteral("No data selected !"));
+    EXPECT_EQ(QPosSerialBufferView::lastSample().size(), 61);
+}
+
 TEST_F(PosSerialBufferViewTest, AnUnreadableFileIsReported)
 {
     auto view = open();
@@ -355,9 +409,10 @@
         EXPECT_EQ(prompts.requests().first().text, GetParam().message);
     }
     EXPECT_EQ(QPosSerialBufferView::lastSample(), GetParam().sample);
-    // The samples hold no control bytes but the line feed, so the shown text equals the bytes.
+    // The samples hold no control bytes but CR and line feed, so the shown text equals the bytes
+    // with a dot for each CR.
     EXPECT_EQ(child<QPlainTextEdit>(view.get(), "plainTextEdit")->toPlainText(),
-        QString::fromLatin1(GetParam().sample));
+        QString::fromLatin1(GetParam().sample).replace(QLatin1Char('\r'), QLatin1Char('.')));
 }
 
 // Port -1 leads to the warning that capturing is off, a port without data to the empty buffer
@@ -368,7 +423,10 @@
                           "capturing.",
                           QByteArray()},
         CaptureCase {QJsonObject {{"port", 2}}, "Error", "Serial buffer is empty !", QByteArray()},
-        CaptureCase {QJsonObject {{"port", 2}, {"data", "S Tea\n"}}, "", "", "S Tea\n"}));
+        CaptureCase {QJsonObject {{"port", 2}, {"data", "S Tea\n"}}, "", "", "S Tea\n"},
+        // A line that ends in CR LF, and a capture that stops within a line.
+        CaptureCase {QJsonObject {{"port", 2}, {"data", "S Tea\r\n"}}, "", "", "S Tea\r\n"},
+        CaptureCase {QJsonObject {{"port", 2}, {"data", "S Tea\nS Mi"}}, "", "", "S Tea\nS Mi"}));
 
 TEST_F(PosSerialBufferViewTest, TheEditorTestsItsUnsavedDocument)
 {
